The draw calls in the 3D context each put back the device state they change by hand, after the draw. DrawQuad and DrawPrimitive repeat the same bind and unbind of the optional texture. DrawQuad also restores depth writing, and DrawMesh restores the material, some lines away from where each was changed. A new early return could easily leave a changed state behind for every later draw. Please remove the duplicated texture handling and keep each temporary state's restoration next to its change. Device calls, their order and the results must stay exactly as they are.

Three draw methods change device state for the length of one draw and then undo it. DrawQuad binds a texture to stage 0 if it has one, turns D3DRENDERSTATE_ZWRITEENABLE off, draws, turns it on again and unbinds the texture. DrawPrimitive does the same bind and unbind around its own draw. DrawMesh saves the current material, sets the mesh's material, draws and sets the saved one back. Because the device keeps its states between draws, every one of these undo steps matters to whatever is drawn next.

The behaviour is correct today, so this is about structure. The `if (texture)` pair appears twice, and only the DrawQuad copy explains why the stage is emptied: a later FillQuad binds nothing and should draw its plain colour. The copy in DrawPrimitive has no such comment, although it depends on the same rule. Someone changing one copy has no hint that the other exists.

The second weakness is distance. Each undo stands after the draw call, so a return placed between the two would skip it. In DrawMesh the restore follows a three-line DrawIndexedPrimitiveVB call, well below the SetMaterial it undoes. In C++ the natural answer is to tie the undo to the end of the scope, where every return path passes through it.

For the texture I want a small class in the unnamed namespace, BoundTexture. Its constructor takes the device and an optional surface, and binds the surface if there is one. Its destructor sets stage 0 to null, but only if the constructor bound something. It stores the device pointer only when there is a texture, so that one member also serves as the flag. The comment about FillQuad and about the caller's lost texture moves to this class, where it covers both users.

Depth writing and the material are each handled in one place, so a class for either would be more code than it saves. common/Raii.h already provides the `defer` macro, which runs a block when the enclosing scope ends, and that suits a single undo step. The header already arrives through video/VideoDevice.h, but I include it directly, since this code now uses it by name and should not depend on another header's includes.

The alternative the code itself suggests is a free function that takes the texture, the vertex format and the vertices, and does the bind, draw and unbind for both methods. I decide against it because DrawQuad turns depth writing off after the bind and on again before the unbind. A shared function would either reverse that nesting or need a parameter for it. It would also do nothing for DrawMesh. Scope objects keep the nesting as it is, because C++ destroys locals in reverse order of construction.

Take DrawQuad with a texture. Today the device receives SetTexture with the surface, ZWRITEENABLE set to FALSE, DrawPrimitive with a strip of 4 vertices, ZWRITEENABLE set to TRUE, and SetTexture with null. In the new form BoundTexture is constructed first and the deferred block second, so at the return the deferred block runs first and the destructor after it. The device receives the same five calls in the same order. The HRESULT of the draw is evaluated before any destructor runs, so the undo calls cannot affect what the caller gets.

Now take DrawPrimitive with 3 vertices, D3DPT_TRIANGLELIST and a null texture. Today both `if (texture)` blocks are skipped and the device sees only the draw. With BoundTexture the stored device pointer is null, so neither the constructor nor the destructor touches stage 0, and a texture the caller has bound itself stays bound. A count of 0 still returns E_INVALIDARG before the scope object exists, so a rejected call changes no state either way.

In DrawMesh the order of declarations needs care. The deferred block captures by reference, so `saved` has to outlive it; it is declared earlier, and therefore is destroyed later. The result is computed from `hr` before the material goes back, and both a successful and a failed draw restore it, just as now. If the draw fails, the caller still gets -1 and the device still ends up with the saved material.

The signatures stay as they are, so callers have nothing to adapt. A test worth having would use a recording device and compare the call sequence for a quad with and without a texture, for raw vertices with and without one, and for a mesh draw that fails. The existing tests call BuildQuad directly, which this does not touch. A stand-in for the whole IDirect3DDevice7 interface is probably a larger job of its own, so I would check the call order by reading the construction order in each method.

@@ -10,6 +10,7 @@
 
 #include "video/RenderContext3D.h"
 
+#include "common/Raii.h"
 #include "video/Matrix3D.h"
 #include "video/Mesh.h"
 #include "video/SurfaceRing.h"
@@ -36,6 +37,31 @@
     light.dvDirection = Vec(0, 0, directionZ);
     return light;
 }
+
+// Binds a texture to stage 0 for a scope and leaves the stage empty afterwards, so that a later
+// FillQuad, which binds nothing, draws its plain colour. A texture the caller had bound is lost
+// here and must be bound again before DrawMesh. Without a texture the stage is left alone.
+class BoundTexture {
+public:
+    BoundTexture(IDirect3DDevice7* device, IVideoSurface* texture) : device_(texture ? device : nullptr)
+    {
+        if (device_) {
+            device_->SetTexture(0, texture->GetDirectDrawSurface());
+        }
+    }
+    BoundTexture(const BoundTexture&) = delete;
+    BoundTexture& operator=(const BoundTexture&) = delete;
+    ~BoundTexture()
+    {
+        if (device_) {
+            device_->SetTexture(0, nullptr);
+        }
+    }
+
+private:
+    // Null when nothing was bound, so that nothing is unbound either.
+    IDirect3DDevice7* device_;
+};
 
 }  // namespace
 
@@ -245,19 +271,11 @@
     }
     QuadVertex quad[4];
     BuildQuad(quad, *dest, texture, source, colour);
-    if (texture) {
-        device_->SetTexture(0, texture->GetDirectDrawSurface());
-    }
+    BoundTexture bound(device_, texture);
     // Overlays must not hide what is drawn after them.
     device_->SetRenderState(D3DRENDERSTATE_ZWRITEENABLE, FALSE);
-    HRESULT hr = device_->DrawPrimitive(D3DPT_TRIANGLESTRIP, kQuadVertexFvf, quad, 4, 0);
-    device_->SetRenderState(D3DRENDERSTATE_ZWRITEENABLE, TRUE);
-    if (texture) {
-        // Unbound again, so that a later FillQuad, which binds nothing, draws its plain colour. A
-        // texture the caller had bound is lost here and must be bound again before DrawMesh.
-        device_->SetTexture(0, nullptr);
-    }
-    return hr;
+    defer { device_->SetRenderState(D3DRENDERSTATE_ZWRITEENABLE, TRUE); };
+    return device_->DrawPrimitive(D3DPT_TRIANGLESTRIP, kQuadVertexFvf, quad, 4, 0);
 }
 
 HRESULT RenderContext3D::DrawQuadWhite(IVideoSurface* texture, const RECT* dest)
@@ -299,12 +317,12 @@
     D3DMATERIAL7 saved = {};
     device_->GetMaterial(&saved);
     device_->SetMaterial(m->GetMaterial());
+    defer { device_->SetMaterial(&saved); };
     // The vertex count is the one stored at upload, matching the buffer. No texture is set here,
     // so the mesh gets whatever is bound to stage 0.
     HRESULT hr = device_->DrawIndexedPrimitiveVB(D3DPT_TRIANGLESTRIP, m->GetVertexBuffer(), 0,
                                                  static_cast<DWORD>(m->GetUploadedVertexCount()), m->GetIndices(),
                                                  static_cast<DWORD>(m->GetIndexCount()), 0);
-    device_->SetMaterial(&saved);
     return SUCCEEDED(hr) ? 0 : -1;
 }
 
@@ -316,15 +334,9 @@
     if (!vertices || count <= 0) {
         return E_INVALIDARG;
     }
-    if (texture) {
-        device_->SetTexture(0, texture->GetDirectDrawSurface());
-    }
-    HRESULT hr = device_->DrawPrimitive(type, kMeshVertexFvf, const_cast<MeshVertex*>(vertices),
-                                        static_cast<DWORD>(count), 0);
-    if (texture) {
-        device_->SetTexture(0, nullptr);
-    }
-    return hr;
+    BoundTexture bound(device_, texture);
+    return device_->DrawPrimitive(type, kMeshVertexFvf, const_cast<MeshVertex*>(vertices),
+                                  static_cast<DWORD>(count), 0);
 }
 
 // Belongs between EndScene and Present: after Present the current buffer is the one for the next
